The log forwarding tests hand the messaging layer a filter that receives each record's target, but its answer depends on the level alone. A forwarding that ignored the target, or passed on a record the filter refuses for its target, would go unnoticed, although quietening single noisy targets is what the process logger relies on.

Cover filtering by target: refusing one self-test target while the other arrives, different bounds for the tracing and log paths, a changed answer for one target applying once the forwarding is told, and quietening Zenoh's own runtime target. Existing checks must keep holding.

The test callback `enabled` has the signature the forwarding expects, a level and a target, and it stores both in `g_asked`. Its answer, however, is only `nk::log::passes(level, nk::log::as_filter(g_max))`. The target is recorded and then has no influence on the result, so no test that uses this callback can tell whether the forwarding respects a refusal that is specific to one target.

That matters because the program depends on it. The public header says of `forward_log_records` that the logger's filter and quiet table apply to Zenoh's records, and a quiet table is by nature a decision per target. If the forwarding kept one answer per level and reused it for every target, the present assertions on levels could probably still succeed while the quiet table stopped working.

A concrete case shows the gap. For `LogLevel::Info` and the target `nk_zenoh::selftest`, `as_filter` gives `LevelFilter::Info`, which is 3, and with `g_max` at Info the comparison is 3 <= 3, so the answer is yes. For `nk_zenoh::selftest_log` at the same level the computation is identical and the answer is yes again. No value of `g_max` makes the two answers differ at the same level.

I therefore give the test filter a small table, `g_quiet`, that maps a target name to a `LevelFilter`. `enabled` first checks the entries that cover the target, and refuses if the level does not pass one of them. Only then does it fall back to the `g_max` comparison. With an entry of `Off` for `nk_zenoh::selftest`, the Info question becomes 3 <= 0 and is refused, while `nk_zenoh::selftest_log` has no entry and still gets 3 <= 3. With an empty table the answer is exactly the present one, so the existing tests see the same filter.

An entry can only tighten the filter, because a record has to pass both the entry and `g_max`. I considered letting a target be more verbose than the rest, but then the bound handed to `log_filter_changed` would have to be the maximum over the whole table. Keeping `g_max` as the most verbose bound means that the value given to the forwarding remains correct, and a test that wants one chatty target can raise `g_max` and quieten the others.

Matching needs some care. A plain prefix test would make an entry for `nk_zenoh::selftest` also catch `nk_zenoh::selftest_log`, and the tests could not separate the two paths. `covers` therefore accepts the exact name, or the name followed by `::`. For `nk_zenoh::selftest_log` the remainder is `_log`, which does not begin with `::`, so the entry leaves it alone. Exact matching alone would also separate the two, but module semantics suit Zenoh's targets better, since an entry for a module should hold for whatever sits below it.

The forwarding keeps its answers, so changing the table is not enough by itself. `quieten` stores the entry under `g_mutex`, copies `g_max`, releases the lock, and then calls `log_filter_changed`. The release has to come first: the forwarding may ask `enabled` from inside that call, and `enabled` takes the same non-recursive mutex. `set_max` already has this shape for the same reason. The bound passed on is unchanged, and the header states that the equivalent call in `forward_log_records` asks the filter again for every callsite, so I expect the same here.

Isolation between tests needs one addition. `SetUp` has to empty `g_quiet` before it calls `set_max`, not afterwards together with the captures. If the table were cleared later, the forwarding could ask its questions again while an old entry was still present, and keep a refusal that belongs to the previous test.

The first new test refuses one self-test target with `Off` and sends Error, Warn and Info through both paths. Three of the six emissions should arrive, all with the other target. It then lifts that entry by setting it to `Trace`, refuses the other target instead, and expects the mirror image. Doing both directions matters, because a forwarding that simply lost one of its paths would satisfy a single direction.

The second test gives both targets a bound, Error for the tracing path and Warn for the log path, under the Info bound. Error is 1 and passes both bounds, Warn is 2 and passes only the second, and Info is 3 and passes neither. The expected sequence is Error from each target followed by Warn from `nk_zenoh::selftest_log`, so three records in total. I stay within Error, Warn and Info for these two tests, since those levels are enough to show the difference and need no change of `g_max`.

The third test concerns the moment at which a new answer applies. After one Info record has gone through, the table is changed without telling the forwarding, and the next record must still arrive because the earlier acceptance is kept. After `log_filter_changed` the following record is dropped, and after the entry is lifted through `quieten` records arrive again. It complements the kept refusal with a kept acceptance, for a change that leaves the level bound at Info throughout.

The self-test records are artificial, so one test should use a real session. The existing Zenoh test notes that `zenoh::net::runtime` logs the session's id at INFO when it starts, which makes that target a good subject. With a Warn entry for it and `g_max` at Debug, the `Using ZID` line must not appear, and any record from that target must be at Warn or more severe. To show that the Debug bound is really open, the test also emits one self-test record at Debug and expects to find it, which avoids assuming which other Zenoh targets happen to log.

Both session tests need the same router and peer, so I move that block into a fixture helper, `connect_peer_to_router`. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still ends the test as it does now. The two sessions are still destroyed before the records are taken.

The two self-test target names now appear in several checks and as table keys, so they become constants, and the existing comparisons use them with the same values. The includes also grow: `std::map` needs its header, and `std::string_view`, `std::pair` and `std::exchange` get their own headers directly. What remains to be confirmed by running the suite is that the log path consults the filter with the record's own target. The header's statement about the quiet table says that it should, and this is precisely the behaviour the tests are meant to pin down.

@@ -1,8 +1,12 @@
-// Forwarding of the messaging layer's log records (install once, filter, level/target/message).
+// Forwarding of the messaging layer's log records (install once, filter by level and by target,
+// level/target/message).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nk_zenoh/zenoh.hpp"
@@ -18,8 +22,12 @@
   std::string message;
 };
 
-// Guards g_records, g_asked and g_max; enabled, record, take, set_max and asked all take it before
-// touching them.
+// The targets emit_test_log uses: the first through tracing, the second with via_log=true.
+constexpr std::string_view kTracingTarget = "nk_zenoh::selftest";
+constexpr std::string_view kLogTarget = "nk_zenoh::selftest_log";
+
+// Guards g_records, g_asked, g_max and g_quiet; enabled, record, take, set_max, quieten and asked all
+// take it before touching them.
 std::mutex g_mutex;
 std::vector<Captured> g_records;
 // Cleared in SetUp and again in the middle of a test, so the counts from asked cover only the
@@ -28,13 +36,25 @@
 // The bound that enabled answers from. The forwarding only picks up a new value after
 // log_filter_changed is called, which is why set_max does both.
 LogLevel g_max = LogLevel::Info;
-
-// Logs each question before answering it. The answer is whether level passes a filter built from
-// g_max: with the Info bound from SetUp, Error, Warn and Info pass and Debug and Trace are
-// refused.
+// Bounds of single targets, by name. They only tighten the filter: a record has to pass g_max too,
+// so g_max stays the most verbose level the forwarding must be told.
+std::map<std::string, nk::log::LevelFilter> g_quiet;
+
+// Whether `target` is `name` itself or a module below it: "a::b" covers "a::b" and "a::b::c", but
+// not "a::b_c".
+bool covers(std::string_view name, std::string_view target) {
+  return target.starts_with(name) && (target.size() == name.size() || target.substr(name.size()).starts_with("::"));
+}
+
+// Logs each question before answering it. The answer is whether level passes the bounds in g_quiet
+// that cover the target and a filter built from g_max: with the Info bound and the empty g_quiet
+// from SetUp, Error, Warn and Info pass and Debug and Trace are refused.
 bool enabled(LogLevel level, std::string_view target) {
   std::lock_guard lock(g_mutex);
   g_asked.emplace_back(level, target);
+  for (const auto& [name, bound] : g_quiet) {
+    if (covers(name, target) && !nk::log::passes(level, bound)) return false;
+  }
   return nk::log::passes(level, nk::log::as_filter(g_max));
 }
 
@@ -65,9 +85,14 @@
     auto r = nk::zenoh::install_log_forwarding(&enabled, &record);
     ASSERT_TRUE(r.ok()) << r.error().message;
   }
-  // Puts the filter back to Info, and tells the forwarding about it, before clearing the captures,
-  // so every test starts from the same bound whatever ran before it.
+  // Puts the filter back to Info for every target, and tells the forwarding about it, before
+  // clearing the captures, so every test starts from the same bound whatever ran before it.
   void SetUp() override {
+    {
+      // Before set_max: the forwarding may ask again as soon as it is told.
+      std::lock_guard lock(g_mutex);
+      g_quiet.clear();
+    }
     set_max(LogLevel::Info);
     std::lock_guard lock(g_mutex);
     g_records.clear();
@@ -83,13 +108,34 @@
     nk::zenoh::log_filter_changed(max);
   }
 
+  // Sets the bound of one target (and the modules below it) and tells the forwarding.
+  // LevelFilter::Trace lifts an earlier bound.
+  static void quieten(std::string_view target, nk::log::LevelFilter bound) {
+    LogLevel max = LogLevel::Info;
+    {
+      std::lock_guard lock(g_mutex);
+      g_quiet.insert_or_assign(std::string(target), bound);
+      max = g_max;
+    }
+    // Without the lock, since `enabled` takes it.
+    nk::zenoh::log_filter_changed(max);
+  }
+
+  // Opens a router and a peer, waits until they are connected and closes both.
+  static void connect_peer_to_router() {
+    int port = nkz_test::free_port();
+    auto router = nkz_test::open_or_die(nkz_test::router_json5(port));
+    auto peer = nkz_test::open_or_die(nkz_test::connect_json5(port));
+    ASSERT_TRUE(nkz_test::wait_until([&] { return !peer.routers()->empty(); }));
+  }
+
   // How often `enabled` was asked about the self-test target of tracing at `level`.
   static int asked(LogLevel level) {
     std::lock_guard lock(g_mutex);
     int n = 0;
     // Only questions about the target "nk_zenoh::selftest" at this level are counted. Each bool
     // comparison adds 0 or 1.
-    for (const auto& [l, t] : g_asked) n += l == level && t == "nk_zenoh::selftest";
+    for (const auto& [l, t] : g_asked) n += l == level && t == kTracingTarget;
     return n;
   }
 };
@@ -112,7 +158,7 @@
   auto recs = take();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].level, LogLevel::Info);
-  EXPECT_EQ(recs[0].target, "nk_zenoh::selftest");
+  EXPECT_EQ(recs[0].target, kTracingTarget);
   // The tracing path appends the event's fields to the text as name="value", here
   // origin="selftest".
   EXPECT_EQ(recs[0].message, "hello 42 origin=\"selftest\"");
@@ -125,8 +171,49 @@
   auto recs = take();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].level, LogLevel::Error);
-  EXPECT_EQ(recs[0].target, "nk_zenoh::selftest_log");
+  EXPECT_EQ(recs[0].target, kLogTarget);
   EXPECT_EQ(recs[0].message, "from log");
+}
+
+TEST_F(LogForwarding, RefusedTargetIsDroppedWhileTheOtherArrives) {
+  // Three levels that pass the Info bound, each through both paths.
+  auto emit_all = [] {
+    for (LogLevel level : {LogLevel::Error, LogLevel::Warn, LogLevel::Info}) {
+      nk::zenoh::emit_test_log(level, "x");
+      nk::zenoh::emit_test_log(level, "y", /*via_log=*/true);
+    }
+  };
+  quieten(kTracingTarget, nk::log::LevelFilter::Off);
+  emit_all();
+  auto recs = take();
+  ASSERT_EQ(recs.size(), 3u);
+  for (const auto& r : recs) EXPECT_EQ(r.target, kLogTarget) << r.message;
+
+  // The other way round, so that a path that forwards nothing at all cannot pass.
+  quieten(kTracingTarget, nk::log::LevelFilter::Trace);
+  quieten(kLogTarget, nk::log::LevelFilter::Off);
+  emit_all();
+  recs = take();
+  ASSERT_EQ(recs.size(), 3u);
+  for (const auto& r : recs) EXPECT_EQ(r.target, kTracingTarget) << r.message;
+}
+
+TEST_F(LogForwarding, EachTargetHasItsOwnBound) {
+  quieten(kTracingTarget, nk::log::LevelFilter::Error);
+  quieten(kLogTarget, nk::log::LevelFilter::Warn);
+  for (LogLevel level : {LogLevel::Error, LogLevel::Warn, LogLevel::Info}) {
+    nk::zenoh::emit_test_log(level, "x");
+    nk::zenoh::emit_test_log(level, "y", /*via_log=*/true);
+  }
+  auto recs = take();
+  // Error passes both bounds, Warn only that of the log path, Info neither.
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].level, LogLevel::Error);
+  EXPECT_EQ(recs[0].target, kTracingTarget);
+  EXPECT_EQ(recs[1].level, LogLevel::Error);
+  EXPECT_EQ(recs[1].target, kLogTarget);
+  EXPECT_EQ(recs[2].level, LogLevel::Warn);
+  EXPECT_EQ(recs[2].target, kLogTarget);
 }
 
 TEST_F(LogForwarding, FilterIsAskedOncePerCallsiteUntilItChanges) {
@@ -182,14 +269,34 @@
   for (const auto& [level, target] : g_asked) EXPECT_TRUE(nk::log::passes(level, nk::log::LevelFilter::Warn)) << target;
 }
 
+TEST_F(LogForwarding, BoundOfOneTargetAppliesOnceTheForwardingIsTold) {
+  nk::zenoh::emit_test_log(LogLevel::Info, "before");
+  ASSERT_EQ(take().size(), 1u);
+  {
+    std::lock_guard lock(g_mutex);
+    // Changed without telling the forwarding, so the kept acceptance still holds.
+    g_quiet.insert_or_assign(std::string(kTracingTarget), nk::log::LevelFilter::Off);
+  }
+  nk::zenoh::emit_test_log(LogLevel::Info, "kept");
+  auto recs = take();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].message, "kept origin=\"selftest\"");
+
+  // Told with the same level as before: the answer for the target is asked again all the same.
+  nk::zenoh::log_filter_changed(LogLevel::Info);
+  nk::zenoh::emit_test_log(LogLevel::Info, "refused");
+  EXPECT_TRUE(take().empty());
+
+  quieten(kTracingTarget, nk::log::LevelFilter::Trace);
+  nk::zenoh::emit_test_log(LogLevel::Info, "back");
+  recs = take();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].message, "back origin=\"selftest\"");
+}
+
 TEST_F(LogForwarding, ZenohsOwnRecordsArriveWithTheirTargets) {
   set_max(LogLevel::Debug);
-  int port = nkz_test::free_port();
-  {
-    auto router = nkz_test::open_or_die(nkz_test::router_json5(port));
-    auto peer = nkz_test::open_or_die(nkz_test::connect_json5(port));
-    ASSERT_TRUE(nkz_test::wait_until([&] { return !peer.routers()->empty(); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(connect_peer_to_router());
   auto recs = take();
   ASSERT_FALSE(recs.empty());
   bool zenoh_target = false;
@@ -206,4 +313,24 @@
   EXPECT_TRUE(zid_line);
 }
 
+TEST_F(LogForwarding, QuietZenohTargetIsDropped) {
+  constexpr std::string_view kRuntime = "zenoh::net::runtime";
+  quieten(kRuntime, nk::log::LevelFilter::Warn);
+  set_max(LogLevel::Debug);
+  ASSERT_NO_FATAL_FAILURE(connect_peer_to_router());
+  // Shows that the Debug bound is open for a target without a bound of its own.
+  nk::zenoh::emit_test_log(LogLevel::Debug, "not quiet");
+  auto recs = take();
+  bool selftest = false;
+  for (const auto& r : recs) {
+    if (covers(kRuntime, r.target)) {
+      EXPECT_TRUE(nk::log::passes(r.level, nk::log::LevelFilter::Warn)) << r.level.name() << " " << r.message;
+    }
+    // The INFO line with the session's id comes from the quiet target.
+    EXPECT_EQ(r.message.find("Using ZID"), std::string::npos) << r.target;
+    if (r.target == kTracingTarget && r.level == LogLevel::Debug) selftest = true;
+  }
+  EXPECT_TRUE(selftest);
+}
+
 }  // namespace
